The tests for continuous cost and damage modifiers mostly build up a cause and check the result. They seldom take the cause away again, so a modifier that got stuck at its highest value, or leaked into the stored cost or damage, could go unnoticed.

Please cover the way back for modifiers that depend on the hand, equipped weapons, block, burn, freeze, health, deck size or a living enemy. Also check that stored values stay put, and that several modifiers on one card or weapon are summed before the lower bound of 0 applies. Existing checks stay.

The modifiers in these tests are meant to be computed at query time. A card keeps its stored value in cost, and GetCost adds buffs and effect bonuses to it. A weapon keeps its own damage, and GetDamage adds to that. CostReduction is documented as being asked again on every cost query. A test that only makes the cause grow checks half of that, because a modifier that ratchets upwards gives the same answers.

The CostIncrease case shows the gap well. The carrier has a stored cost of 1, three fillers join it, and GetCost has to return 4. From there the case turns to the preview card, so nothing asks what happens when one of those fillers leaves the hand. An implementation that remembered the largest hand, or wrote the increase into cost, would pass the check for 4.

With the new checks, the same hand goes one step further. Playing one filler leaves two other cards, so the expected cost is 1 + 2 = 3. Adding one filler again brings it back to 4, and cost itself must still read 1. A remembered maximum fails at the 3, and a leak into the stored field fails at the last check. The refill has a second use: the comment on the preview card speaks of four other cards beside it, and that count stays correct.

DamageReduction has the same shape with a lower bound on top. Two cards give 3 - 2 = 1, and after five more the sum would be -4, which is reported as 0. If I then play six of the seven cards, one is left and the damage has to be 2. This shows that the bound applies to the answer of one query and leaves nothing behind in the weapon. The weapon's stored damage must still be 3.

For the CostReduction and DamageBonus values I prefer separate tables run through effecttest::RunCases to longer rows in the existing tables. EFFECT_CASES marks the values of its table as covered, and that bookkeeping should keep meaning one row per value. RunCases gives every row a fresh battle and names it in a failure without touching the coverage marks. A second row with the same value inside an EFFECT_CASES table would probably work too, but it would blur what the table stands for.

The smaller classes do not need a table of their own. Their existing cases already end in the state from which the way back starts, so a few lines there are enough. In the ColorCostChange case, enemy 2 has just been summoned with blue and the blue card costs 3. Killing that enemy must return the blue card to 2 while the red one stays at 3, because the remaining red carrier is alive. This also checks that the two colours are lowered independently.

SetCost is the case where stored and continuous values meet. Both stored costs are 1 and the dearer card shows 2, because one other card is in the hand. Once that other card is played, the dearer card must show 1, and its stored cost must also be 1. The overwritten cost is permanent and the increase is not, which is exactly the distinction the case is about.

How a card leaves the hand matters for these checks. Fillers can simply be played, since Play tops up the energy first. Junk and Zap come from the catalog, and playing them may need a target or trigger an effect of their own. For those I call RemoveCard through a small helper, so that only the contents of the hand change. Cards behind the removed one move up, so the tests take cards from the back when they remove several.

Some rows first remove something that should not matter. In the CARDS_IN_HAND row the blue card goes first and the cost stays at 1, and only the red card raises it to 2. In the CARDS_NOT_FROM_DECK row the card from the deck goes first for the same reason. In the DIFFERENT_COLORS row one of two green cards goes without effect, and the second one removes the colour. Without these steps, a rule that merely followed the hand size could pass.

I leave out the values that count events, such as cards played or damage dealt. Those counters probably only go down when a turn ends, and that belongs to the turn logic rather than to a single modifier. TURN_RAMP is left out for a similar reason, since the turn number has no natural way back during a battle.

AttackBonus needs the way back for both conditions. After ClearBurn, enemy 0 must take 3 again, and burning enemy 1 must move the 7 there, so the bonus cannot be stuck to the first target. For freeze, the present check covers only the pending value. I set pendingFreeze to 0 and freeze to 1 to stand for freeze that has set in, expect 7, and then expect 3 once both fields are 0. Setting the fields directly keeps turn processing out of the case.

The summing rule needs a card with a discount and an increase together. With a stored cost of 1, three cards played and no other card in the hand, the sum is -2 and the answer is 0. With three fillers in the hand the sum is 1 - 3 + 3 = 1. An implementation that clamped after the discount would return 3 instead. The discount comes first in the effect list on purpose, because the opposite order would hide that mistake.

The weapon version follows the same idea. Five cards take 3 to -2, which reads as 0, and 4 block then makes 3 - 5 + 4 = 2, whereas early clamping would give 4. I also combine a red carrier with a pending TempCostBuff: a red card of stored cost 2 goes to 3, then 5, then back to 3 when the next card is played, and to 2 when the enemy dies. Each contribution has to end for its own reason.

What I want pinned down, then, is the answer after each cause ends and the stored value at the end of most scenarios. The main assumption to check is that RemoveCard, RemoveWeapon, RemoveBlock and ClearBurn take effect at once, without a Settle call. Their plain void signatures and the way the state is queried make that very likely. Nothing here needs a change outside the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Cost and damage modifiers.
+// Cost and damage modifiers. The tables have one case per value, mostly building its cause up; the
+// tests beside them take causes away again and put several modifiers on one card or weapon.
 #include <gtest/gtest.h>
 
 #include "Cards/Effects/AttackBonus.h"
@@ -54,6 +55,13 @@
   });
 }
 
+// Takes the hand card at `i` away without playing or discarding it, so that nothing but the
+// contents of the hand changes.
+void TakeOut(EffectFixture& f, int i) {
+  // The cards behind it move up by one; a test that takes several goes from the back.
+  f.hand->RemoveCard(*f.HandCard(i));
+}
+
 std::shared_ptr<const CardEffect> Tag(const std::string& tag) {
   // A plain effect with nothing but a tag, for rules that look for the tag on a fighter.
   return Make<CardEffect>([&](CardEffect& e) { e.tag = tag; });
@@ -201,6 +209,108 @@
   return cases;
 }
 
+// The discount is worked out at each query, so it shrinks when its cause goes away, and the stored
+// cost is 3 all along. Run as plain cases: the table above has already marked the values.
+TEST(EffectCostReduction, DiscountEndsWithItsCause) {
+  using T = CostReduction::TYPE;
+  static const std::vector<effecttest::EffectCase> cases = {
+      {"JUNK",
+       [](EffectFixture& f) {
+         CardCore* card = Carrier(f, Reduction(T::JUNK));
+         f.AddToHand(f.Catalog("Junk"));
+         f.AddToHand(f.Catalog("Junk"));
+         EXPECT_EQ(card->GetCost(), 1);
+         TakeOut(f, 2);
+         EXPECT_EQ(card->GetCost(), 2) << "one Junk left";
+         TakeOut(f, 1);
+         EXPECT_EQ(card->GetCost(), 3);
+         EXPECT_EQ(card->cost, 3);
+       }},
+      {"RANGED_WEAPONS_EQUIPPED",
+       [](EffectFixture& f) {
+         CardCore* card = Carrier(f, Reduction(T::RANGED_WEAPONS_EQUIPPED));
+         f.Equip(f.Hero(0), f.Catalog("IonGun"));
+         f.Equip(f.Hero(1), f.Catalog("Blaster"));
+         EXPECT_EQ(card->GetCost(), 1);
+         // One weapon is swapped for a melee one, the other is lost without a replacement.
+         f.Equip(f.Hero(1), f.Catalog("Sword"));
+         EXPECT_EQ(card->GetCost(), 2);
+         f.Hero(0)->battlerWeapon->RemoveWeapon();
+         EXPECT_EQ(card->GetCost(), 3);
+         EXPECT_EQ(card->cost, 3);
+       }},
+      {"MELEE_WEAPONS_EQUIPPED",
+       [](EffectFixture& f) {
+         CardCore* card = Carrier(f, Reduction(T::MELEE_WEAPONS_EQUIPPED));
+         f.Equip(f.Hero(0), f.Catalog("Sword"));
+         EXPECT_EQ(card->GetCost(), 2);
+         f.Equip(f.Hero(0), f.Catalog("IonGun"));
+         EXPECT_EQ(card->GetCost(), 3);
+         EXPECT_EQ(card->cost, 3);
+       }},
+      {"CARDS_IN_HAND",
+       [](EffectFixture& f) {
+         CardCore* card = Carrier(f, Reduction(T::CARDS_IN_HAND, C::RED), C::RED);
+         f.FillHand(1, C::RED);
+         f.FillHand(1, C::BLUE);
+         // The blue card never counted, so only the red one makes a difference when it leaves.
+         f.Play(f.HandCard(2));
+         EXPECT_EQ(card->GetCost(), 1);
+         f.Play(f.HandCard(1));
+         EXPECT_EQ(card->GetCost(), 2) << "only itself is left";
+         EXPECT_EQ(card->cost, 3);
+       }},
+      {"FIGHTERS_BURNT",
+       [](EffectFixture& f) {
+         CardCore* card = Carrier(f, Reduction(T::FIGHTERS_BURNT));
+         f.Hero(0)->battlerHealth->AddBurn(1);
+         f.Foe(2)->battlerHealth->AddBurn(4);
+         EXPECT_EQ(card->GetCost(), 1);
+         f.Foe(2)->battlerHealth->ClearBurn();
+         EXPECT_EQ(card->GetCost(), 2);
+         f.Hero(0)->battlerHealth->ClearBurn();
+         EXPECT_EQ(card->GetCost(), 3);
+         EXPECT_EQ(card->cost, 3);
+       }},
+      {"CARDS_NOT_FROM_DECK",
+       [](EffectFixture& f) {
+         CardCore* card = Carrier(f, Reduction(T::CARDS_NOT_FROM_DECK));
+         f.AddToHand(f.Catalog("Zap"), CardCore::SOURCE::OTHER);
+         f.AddToHand(f.Catalog("Zap"), CardCore::SOURCE::OTHER);
+         f.AddToHand(f.Catalog("Zap"), CardCore::SOURCE::DECK);
+         TakeOut(f, 3);
+         EXPECT_EQ(card->GetCost(), 1) << "the card from the deck never counted";
+         TakeOut(f, 2);
+         EXPECT_EQ(card->GetCost(), 2);
+         EXPECT_EQ(card->cost, 3);
+       }},
+      {"GREEN_AND_YELLOW_HAND",
+       [](EffectFixture& f) {
+         CardCore* card = Carrier(f, Reduction(T::GREEN_AND_YELLOW_HAND), C::GREEN);
+         f.FillHand(1, C::YELLOW);
+         EXPECT_EQ(card->GetCost(), 1);
+         // The pair is looked for in the hand, so a yellow card that was played is no help.
+         f.Play(f.HandCard(1));
+         EXPECT_EQ(card->GetCost(), 3);
+         EXPECT_EQ(card->cost, 3);
+       }},
+      {"DIFFERENT_COLORS",
+       [](EffectFixture& f) {
+         CardCore* card = Carrier(f, Reduction(T::DIFFERENT_COLORS), C::RED);
+         f.FillHand(2, C::GREEN);
+         f.FillHand(1, C::BLUE);
+         EXPECT_EQ(card->GetCost(), 0);
+         // A colour is lost with its last card, not with the first of two.
+         f.Play(f.HandCard(2));
+         EXPECT_EQ(card->GetCost(), 0) << "one green card left";
+         f.Play(f.HandCard(1));
+         EXPECT_EQ(card->GetCost(), 1) << "red and blue";
+         EXPECT_EQ(card->cost, 3);
+       }},
+  };
+  effecttest::RunCases(cases);
+}
+
 EFFECT_CASES(CostIncrease) {
   static const std::vector<effecttest::EffectCase> cases = {
       {"CARDS_IN_HAND",
@@ -211,6 +321,11 @@
          // One more for each other card: 1 + 3 = 4. The carrier does not count itself, which is
          // why it costs 1 when alone.
          EXPECT_EQ(card->GetCost(), 4);
+         f.Play(f.HandCard(1));
+         EXPECT_EQ(card->GetCost(), 3) << "a card that left the hand no longer counts";
+         f.FillHand(1);
+         EXPECT_EQ(card->GetCost(), 4);
+         EXPECT_EQ(card->cost, 1) << "the stored cost takes no part in this";
          CardCore* preview = f.AddToHand(card->cardData);
          // Marked as a preview only after it joined the hand. With four other cards beside it, the
          // cost would be 5 if the increase applied.
@@ -253,6 +368,12 @@
          // from 2 to 3.
          summon(f, 2, C::BLUE);
          EXPECT_EQ(blue->GetCost(), 3);
+         // Its death takes the blue share away and leaves the red one, whose carrier lives on.
+         f.Foe(2)->battlerHealth->ApplyDamage(100, nullptr, nullptr);
+         EXPECT_EQ(blue->GetCost(), 2);
+         EXPECT_EQ(red->GetCost(), 3);
+         EXPECT_EQ(blue->cost, 2);
+         EXPECT_EQ(red->cost, 2);
        }},
   };
   return cases;
@@ -369,9 +490,47 @@
          // top for the one other card in the hand.
          EXPECT_EQ(dearer->cost, 1);
          EXPECT_EQ(dearer->GetCost(), 2) << "continuous bonuses still apply";
+         // The increase goes with the other card, while the cost that was set remains.
+         f.Play(plain);
+         EXPECT_EQ(dearer->GetCost(), 1);
+         EXPECT_EQ(dearer->cost, 1);
        }},
   };
   return cases;
+}
+
+// The discount stands first in the list, so a cost raised to 0 after each effect would come out too
+// high as soon as the increase is added.
+TEST(EffectCostSum, LowerBoundAppliesToTheSum) {
+  EffectFixture f;
+  CardCore* card = f.AddToHand(EffectFixture::Card("Mixed", CardData::TYPE::STANDARD, C::NONE, 1,
+                                                   {Reduction(CostReduction::TYPE::CARDS_PLAYED),
+                                                    Make<CostIncrease>([](CostIncrease&) {})}));
+  f.PlayFillers(3);
+  EXPECT_EQ(card->GetCost(), 0) << "1 - 3";
+  f.FillHand(3);
+  EXPECT_EQ(card->GetCost(), 1) << "1 - 3 + 3";
+  // Playing a card works on both at once: one more played, one fewer in the hand.
+  f.Play(f.HandCard(1));
+  EXPECT_EQ(card->GetCost(), 0) << "1 - 4 + 2";
+  EXPECT_EQ(card->cost, 1);
+}
+
+// An enemy's colour increase and the buff for the next card add up, and each ends for its own reason.
+TEST(EffectCostSum, ColourIncreaseAndNextCardBuffEndSeparately) {
+  EffectFixture f;
+  CardCore* red = f.AddToHand(EffectFixture::Card("Red", CardData::TYPE::STANDARD, C::RED, 2));
+  CardCore* other = f.AddToHand(EffectFixture::Card("Other", CardData::TYPE::STANDARD, C::NONE, 0));
+  f.Foe(0)->effects = {Make<ColorCostChange>([](ColorCostChange& e) { e.color = C::RED; })};
+  f.Foe(0)->OnSummon();
+  EXPECT_EQ(red->GetCost(), 3);
+  f.PlayEffect(Make<TempCostBuff>([](TempCostBuff& e) { e.buff = 2; }));
+  EXPECT_EQ(red->GetCost(), 5);
+  f.Play(other);
+  EXPECT_EQ(red->GetCost(), 3) << "the other card used the buff up";
+  f.Foe(0)->battlerHealth->ApplyDamage(100, nullptr, nullptr);
+  EXPECT_EQ(red->GetCost(), 2);
+  EXPECT_EQ(red->cost, 2);
 }
 
 EFFECT_CASES(DamageBonus) {
@@ -495,6 +654,85 @@
   return cases;
 }
 
+// As with the discounts: the bonus follows its cause back down, and the weapon's own damage is 3
+// all along.
+TEST(EffectDamageBonus, BonusEndsWithItsCause) {
+  using T = DamageBonus::TYPE;
+  static const std::vector<effecttest::EffectCase> cases = {
+      {"BLOCK",
+       [](EffectFixture& f) {
+         ArmWith(f, 0, DamageUp(T::BLOCK));
+         f.Hero(0)->battlerHealth->AddBlock(4);
+         EXPECT_EQ(Attack(f), 7);
+         f.Hero(0)->battlerHealth->RemoveBlock(3);
+         EXPECT_EQ(Attack(f), 4) << "1 block left";
+         EXPECT_EQ(f.Damage(f.Hero(0)), 3);
+       }},
+      {"CARDS_IN_HAND",
+       [](EffectFixture& f) {
+         ArmWith(f, 0, DamageUp(T::CARDS_IN_HAND));
+         ArmWith(f, 1, DamageUp(T::CARDS_IN_HAND, 2, C::RED));
+         f.FillHand(1);
+         f.FillHand(1, C::RED);
+         EXPECT_EQ(Attack(f, 0), 3 + 4);
+         EXPECT_EQ(Attack(f, 1), 3 + 2);
+         // The colourless card goes first and matters to the weapon without a colour only.
+         f.Play(f.HandCard(0));
+         EXPECT_EQ(Attack(f, 0), 3 + 2);
+         EXPECT_EQ(Attack(f, 1), 3 + 2);
+         f.Play(f.HandCard(0));
+         EXPECT_EQ(Attack(f, 0), 3);
+         EXPECT_EQ(Attack(f, 1), 3);
+       }},
+      {"SMALL_HAND",
+       [](EffectFixture& f) {
+         ArmWith(f, 0, DamageUp(T::SMALL_HAND, 5));
+         f.FillHand(2);
+         EXPECT_EQ(Attack(f), 3);
+         f.Play(f.HandCard(1));
+         EXPECT_EQ(Attack(f), 8) << "small again";
+       }},
+      {"LOW_HEALTH",
+       [](EffectFixture& f) {
+         ArmWith(f, 0, DamageUp(T::LOW_HEALTH, 4));
+         f.Hero(0)->battlerHealth->ApplyDamage(14, nullptr, nullptr);
+         EXPECT_EQ(Attack(f), 7) << "6 health";
+         f.Hero(0)->battlerHealth->ApplyHeal(1);
+         EXPECT_EQ(Attack(f), 3) << "healed to 7";
+       }},
+      {"DECK_SIZE",
+       [](EffectFixture& f) {
+         ArmWith(f, 0, DamageUp(T::DECK_SIZE));
+         f.hand->AddRangeToDeck({f.Catalog("Zap"), f.Catalog("Zap"), f.Catalog("Zap")});
+         EXPECT_EQ(Attack(f), 6);
+         f.hand->RemoveFromDeck(0);
+         EXPECT_EQ(Attack(f), 5);
+       }},
+      {"JUNK_HAND",
+       [](EffectFixture& f) {
+         ArmWith(f, 0, DamageUp(T::JUNK_HAND));
+         f.AddToHand(f.Catalog("Junk"));
+         f.AddToHand(f.Catalog("Junk"));
+         EXPECT_EQ(Attack(f), 7);
+         TakeOut(f, 1);
+         EXPECT_EQ(Attack(f), 5);
+         TakeOut(f, 0);
+         EXPECT_EQ(Attack(f), 3);
+       }},
+      {"THREE_WEAPONS_EQUIPPED",
+       [](EffectFixture& f) {
+         ArmWith(f, 0, DamageUp(T::THREE_WEAPONS_EQUIPPED, 5));
+         f.Equip(f.Hero(1), f.Catalog("Sword"));
+         f.Equip(f.Hero(2), f.Catalog("Sword"));
+         EXPECT_EQ(Attack(f), 8);
+         f.Hero(2)->battlerWeapon->RemoveWeapon();
+         EXPECT_EQ(Attack(f), 3);
+         EXPECT_EQ(f.Damage(f.Hero(0)), 3);
+       }},
+  };
+  effecttest::RunCases(cases);
+}
+
 EFFECT_CASES(DamageReduction) {
   static const std::vector<effecttest::EffectCase> cases = {
       {"HAND_SIZE",
@@ -505,6 +743,11 @@
          EXPECT_EQ(Attack(f), 1);
          f.FillHand(5);
          EXPECT_EQ(Attack(f), 0) << "weapon damage never below 0";
+         // With six of the seven cards played, the last one takes 1 off. The bound of 0 belonged to
+         // that one query and left no trace in the weapon.
+         for (int i = 0; i < 6; ++i) f.Play(f.HandCard(0));
+         EXPECT_EQ(Attack(f), 2);
+         EXPECT_EQ(f.Damage(f.Hero(0)), 3);
        }},
   };
   return cases;
@@ -528,6 +771,11 @@
          EXPECT_EQ(f.Hero(0)->battlerWeapon->GetDamage(f.Foe(0)), 7);
          EXPECT_EQ(f.Hero(0)->battlerWeapon->GetDamage(f.Foe(1)), 3);
          EXPECT_EQ(Attack(f), 3) << "no target, no attack bonus";
+         // The burn changes sides, and the bonus has to go with it.
+         f.Foe(0)->battlerHealth->ClearBurn();
+         f.Foe(1)->battlerHealth->AddBurn(1);
+         EXPECT_EQ(f.Hero(0)->battlerWeapon->GetDamage(f.Foe(0)), 3) << "no longer burnt";
+         EXPECT_EQ(f.Hero(0)->battlerWeapon->GetDamage(f.Foe(1)), 7);
        }},
       {"IS_FROZEN",
        [](EffectFixture& f) {
@@ -535,9 +783,33 @@
          f.Foe(1)->battlerHealth->AddFreeze(1);
          EXPECT_EQ(f.Hero(0)->battlerWeapon->GetDamage(f.Foe(1)), 7) << "pending freeze counts";
          EXPECT_EQ(f.Hero(0)->battlerWeapon->GetDamage(f.Foe(0)), 3);
+         // The fields are set directly, which keeps the rest of a turn start out of the case.
+         f.Foe(1)->battlerHealth->pendingFreeze = 0;
+         f.Foe(1)->battlerHealth->freeze = 1;
+         EXPECT_EQ(f.Hero(0)->battlerWeapon->GetDamage(f.Foe(1)), 7) << "so does freeze that has set in";
+         f.Foe(1)->battlerHealth->freeze = 0;
+         EXPECT_EQ(f.Hero(0)->battlerWeapon->GetDamage(f.Foe(1)), 3) << "thawed";
        }},
   };
   return cases;
+}
+
+// The reduction stands first in the list, so damage raised to 0 after each effect would come out too
+// high as soon as the block bonus is added.
+TEST(EffectDamageSum, LowerBoundAppliesToTheSum) {
+  EffectFixture f;
+  f.Equip(f.Hero(0), EffectFixture::Weapon("Rifle", W::RANGED, 3, 5,
+                                           {Make<DamageReduction>([](DamageReduction&) {}),
+                                            DamageUp(DamageBonus::TYPE::BLOCK)}));
+  f.FillHand(5);
+  EXPECT_EQ(Attack(f), 0) << "3 - 5";
+  f.Hero(0)->battlerHealth->AddBlock(4);
+  EXPECT_EQ(Attack(f), 2) << "3 - 5 + 4";
+  f.Play(f.HandCard(0));
+  EXPECT_EQ(Attack(f), 3) << "3 - 4 + 4";
+  f.Hero(0)->battlerHealth->RemoveBlock(4);
+  EXPECT_EQ(Attack(f), 0) << "3 - 4";
+  EXPECT_EQ(f.Damage(f.Hero(0)), 3);
 }
 
 // The damage asked for is the weapon's 3, plus the damage bonuses times 0, 1 or 2, plus the attack
